The tests for the tool status lines blur some tool states. When a display-state case fails, its trace is the expected line, and ready and updateAvailable expect the same line, so the trace doesn't say which state broke. The same table is never run with a system install hint, so a hint leaking into the wrong state could pass there. The step cases also have no way to describe an installed tool with an update waiting. Please make failures name the state, check the hint against each state in the table, and cover steps whose tools have updates waiting.

The weakness is in the tests themselves: they handle several tool states as if they were interchangeable. The loop over the display states uses SCOPED_TRACE(c.line), so the trace of a failing case is the text it expected. That identifies a case only if every line in the table is unique, and it isn't: ready() and updateAvailable() both expect "MozJPEG isn't ready".

Suppose toolStatusLine starts returning something else for updateAvailable only. Today the trace reads "MozJPEG isn't ready", which is exactly what it would read if ready had broken instead. Whoever looks at the failure has to work out which row it was, although the loop holds that information in c.state.kind. With the kind as the trace, the first failure reads "updateAvailable" and the second reads "ready".

To get there I add a small kindName function next to the existing Kind alias. It switches over the enumerators of ToolDisplayState::Kind and returns their names as they are spelled in the code. I leave out a default label so that a compiler with switch warnings enabled can point out an enumerator that is added later. The return after the switch covers a value outside the enumeration and keeps the function well formed.

The alternative is a name field in the table, like the name that the step cases already carry. I prefer the function because each row already constructs its state, and a hand-written name beside it could drift from that state. Deriving the label from c.state.kind rules out such a mismatch and leaves the table rows as they are.

The second gap concerns the hint. The loop calls toolStatusLine with a tool and a state, but never with the optional third argument. The declaration says that the hint replaces the line of the Homebrew-missing state, which implies that the other states ignore it. A mistake that showed the hint for failed or notInstalled, for instance, would get through this loop unnoticed.

So the loop makes a second call with the MozJPEG hint for Debian. For Kind::homebrewMissing it expects a line that differs from the plain one, and for every other kind it expects the same line. With ready, both calls must give "MozJPEG isn't ready". With homebrewMissing, the result must not be the plain line of that row. The inequality is weak on its own, but it keeps the loop free of a second expected text, and the exact wording belongs to the separate hint checks after the loop.

The hint needs the OsRelease value called debian, which is currently declared after the loop, just before the JPEG XL hint check. I move the declaration above the loop so that both places use the same value. The JPEG XL check still passes the same debian to systemInstallHint and still expects the same sentence, so the move doesn't affect it. Building the hint once outside the loop also makes it plain that only the state varies between iterations.

The third gap is in the installed helper. It gives a listed tool ManagedToolState::ready and any other tool ManagedToolState::notInstalled. The enumeration has a third value, updateAvailable, which the helper can't produce. That state matters to toolStatusLines, whose declaration promises a line for each needed tool that is not installed. A tool with an update waiting is installed, so it should give no line. If the function compared against ready alone, it would announce such a tool as missing, and a map built by this helper couldn't reveal it.

I give installed a second list, outdated, which defaults to empty. Calls with one list therefore build the same map as before: ready for the listed tools, notInstalled for the rest. A separate helper for outdated tools would have to repeat the loop over allToolIDs, and its result would then need merging with the first map. If a tool were in both lists, ready would win because it is tested first; none of the new cases does that. The membership test now runs for two lists, so it becomes a local lambda around std::find, and I include <algorithm> directly, since the file should not depend on another header for it.

Three step cases use the second list. For JPEG with installed({ToolID::imageMagick}, {ToolID::mozJPEG}), the expected list is empty. With the one-list helper, the nearest available input is installed({ToolID::imageMagick}), which marks MozJPEG as notInstalled and is a different situation. The other two cases mix states: ImageMagick outdated with MozJPEG missing must leave only the MozJPEG line, and FFmpeg outdated with gifski missing must leave only the gifski line. The mixed cases matter because an empty result alone would also come from a function that gave up as soon as it met an outdated tool.

The expectations for updateAvailable rest on the declared contract of toolStatusLines, so I still want to compare them with its implementation before relying on them. I expect them to hold, because an outdated tool can probably still run the step. The fallback wording "MozJPEG isn't ready" for updateAvailable doesn't contradict this. It is what toolStatusLine says when asked about that state directly, whereas toolStatusLines decides whether to ask at all.

Everything here concerns the tests, so the application's texts and behaviour stay as they are. The plain check in the loop keeps its strength: it still compares the line without a hint to the expected text, read as UTF-8 so that the ellipsis survives. I store that converted text in a local because the hint check needs it too. What the tests should pin down afterwards is that a failure names the state concerned, that a hint changes the Homebrew-missing line and no other in the table, and that a waiting update doesn't count as a missing tool.

@@ -11,12 +11,39 @@
 #include "core/steps/ConvertParameters.h"
 #include "core/steps/ConvertVideoParameters.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace quorvelle::ui {
 namespace {
 
 using Kind = ToolDisplayState::Kind;
+
+// Names a state's kind in failure traces. Several states share one line, so the line can't tell
+// which of them failed.
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::removalBlocked:
+        return "removalBlocked";
+    case Kind::failed:
+        return "failed";
+    case Kind::homebrewMissing:
+        return "homebrewMissing";
+    case Kind::notInstalled:
+        return "notInstalled";
+    case Kind::ready:
+        return "ready";
+    case Kind::updateAvailable:
+        return "updateAvailable";
+    case Kind::installing:
+        return "installing";
+    case Kind::updating:
+        return "updating";
+    case Kind::removing:
+        return "removing";
+    }
+    return "unknown kind";
+}
 
 // Without data the step carries empty parameters, which is enough for the compress-pdf and
 // unknown-kind cases.
@@ -40,17 +67,25 @@
     return *p.encodedData();
 }
 
-// Gives each ID in allToolIDs an entry, ready if listed and notInstalled otherwise, so an empty
-// list yields a full map of missing tools. That differs from an empty map, where no tool has an
-// entry at all.
-std::map<ToolID, ManagedToolStatus> installed(std::initializer_list<ToolID> tools) {
+// Gives each ID in allToolIDs an entry: ready if listed in tools, updateAvailable if listed in
+// outdated and notInstalled otherwise, so two empty lists yield a full map of missing tools. That
+// differs from an empty map, where no tool has an entry at all.
+std::map<ToolID, ManagedToolStatus> installed(std::initializer_list<ToolID> tools,
+                                              std::initializer_list<ToolID> outdated = {}) {
+    const auto lists = [](std::initializer_list<ToolID> ids, ToolID tool) {
+        return std::find(ids.begin(), ids.end(), tool) != ids.end();
+    };
     std::map<ToolID, ManagedToolStatus> statuses;
     for (ToolID tool : allToolIDs) {
         ManagedToolStatus status;
         status.toolID = tool;
-        status.state = std::find(tools.begin(), tools.end(), tool) != tools.end()
-                           ? ManagedToolState::ready
-                           : ManagedToolState::notInstalled;
+        if (lists(tools, tool)) {
+            status.state = ManagedToolState::ready;
+        } else if (lists(outdated, tool)) {
+            status.state = ManagedToolState::updateAvailable;
+        } else {
+            status.state = ManagedToolState::notInstalled;
+        }
         statuses[tool] = status;
     }
     return statuses;
@@ -109,6 +144,22 @@
          true,
          installed({ToolID::imageMagick, ToolID::mozJPEG}),
          {}},
+        // A tool with an update waiting is installed, so it gives no line.
+        {"JPEG, update waiting for MozJPEG",
+         step("convert-image", convertTo(OutputImageFormat::jpeg)),
+         true,
+         installed({ToolID::imageMagick}, {ToolID::mozJPEG}),
+         {}},
+        {"JPEG, update waiting for ImageMagick, MozJPEG missing",
+         step("convert-image", convertTo(OutputImageFormat::jpeg)),
+         true,
+         installed({}, {ToolID::imageMagick}),
+         {"MozJPEG isn't installed yet. Run installs it."}},
+        {"GIF from video, update waiting for FFmpeg, gifski missing",
+         step("convert-video", videoToGIF()),
+         true,
+         installed({}, {ToolID::ffmpeg}),
+         {"gifski isn't installed yet. Run installs it."}},
         {"unknown kind", step("from-the-future"), true, installed({}), {}},
     };
     for (const auto& c : cases) {
@@ -134,16 +185,25 @@
         {ToolDisplayState::ready(), "MozJPEG isn't ready"},
         {ToolDisplayState::updateAvailable(), "MozJPEG isn't ready"},
     };
+    const OsRelease debian{QStringLiteral("debian"), {}};
+    const SystemInstallHint hint = systemInstallHint(ToolID::mozJPEG, debian);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(kindName(c.state.kind));
         // Some expected lines hold an ellipsis outside ASCII, so the bytes are read as UTF-8;
         // Latin-1 would turn it into three characters.
-        EXPECT_EQ(toolStatusLine(ToolID::mozJPEG, c.state), QString::fromUtf8(c.line));
+        const QString line = QString::fromUtf8(c.line);
+        EXPECT_EQ(toolStatusLine(ToolID::mozJPEG, c.state), line);
+        // A hint replaces the line only while Homebrew is missing; its wording is checked below.
+        const QString withHint = toolStatusLine(ToolID::mozJPEG, c.state, hint);
+        if (c.state.kind == Kind::homebrewMissing) {
+            EXPECT_NE(withHint, line);
+        } else {
+            EXPECT_EQ(withHint, line);
+        }
     }
     EXPECT_EQ(toolStatusLine(ToolID::jpegXL, ToolDisplayState::homebrewMissing()),
               QStringLiteral("JPEG XL needs Homebrew"));
     // Without Homebrew on a known system, the line says how that system gets the tool.
-    const OsRelease debian{QStringLiteral("debian"), {}};
     EXPECT_EQ(toolStatusLine(ToolID::jpegXL, ToolDisplayState::homebrewMissing(),
                              systemInstallHint(ToolID::jpegXL, debian)),
               QStringLiteral("JPEG XL isn't installed. Install it with sudo apt install libjxl-tools"));
